The disk file tests claim that opening an already open file takes its content from the disk again, but their checks would also pass on what the earlier open left in memory. Make both reopening tests fail if the old bytes, size or value survive, in read mode and with the unknown mode 7. Otherwise a broken reopen goes unnoticed. Engine behaviour stays as it is.

Both tests make a claim in a comment that their assertions do not prove. In the read mode test, the second Open(File::kModeRead) is said to reread the file from disk, yet nothing on the disk changes before that call. An Open that merely rewinds the old buffer and clears the error state satisfies every check. The closing EXPECT_EQ(value, 1) is weaker still: value is a variable reused from before the reopen and probably already holds 1, so a ReadInt32 that returned 0 without storing anything would pass too.

The test for unknown modes has the same flaw. It writes "xyz" with a count of 3, calls Open(7) and expects a size of 3, explaining that this size comes from the disk. In write mode, however, File::GetSize returns the bytes written since the open, which is also 3. If Open(7) only stored the mode and kept the write buffer, GetMode would give 7 and GetSize could still give 3.

The remedy is to make the old state and the disk differ, so that the expected result has only one source. In the read test I overwrite in.bin with four bytes holding the int32 value 3 while the file is still open. A rewound buffer then yields the old value 1, whereas a real reread yields a size of 4 and the value 3. Setting value to 0 before the last read would only catch the unfilled variable, not the missing reread, so changing the disk content is the better choice. Expecting 3 covers both faults.

In the other test I keep the write mode step, because closing a truncating open is worth covering, and add checks that the position is 0 and that the disk holds "xyz". Then I append "!!" and reopen with mode 7. The append counts 2 bytes, while the disk file has 5 after the flush, so a stale size of 2 can no longer pass for the right one. Finally I compare the buffer with "xyz!!". GetBuffer is suitable here because File documents that the buffer holds the whole content while the file is open for reading. The size check before it has to be an ASSERT, since building a string of 5 bytes from a shorter buffer would read past its end.

One point depends on the platform: overwriting in.bin while File holds it open works on POSIX systems, and on Windows it probably works as long as the engine opens files with ordinary sharing, which still has to be checked there. If the overwrite were refused, the size check of 4 would expose it instead of letting the test pass quietly. No engine code has to change, because the documented contract of Open already promises the close first, the position 0 and the whole file in the buffer. The comment that attributes the size 3 to the disk has to be corrected, since that number alone does not show it.

@@ -81,13 +81,17 @@
     // Only 2 of the 4 bytes are left, so the read fails and the error state becomes 1.
     EXPECT_NE(file->ReadInt32(value), 0);  // past the end
     EXPECT_EQ(file->GetErrorState(), 1);
+    // The disk file is replaced while the old content is still open, so a buffer that was only
+    // rewound cannot pass for a reread: now four bytes, the int32 value 3.
+    WriteDisk("in.bin", std::string("\x03\x00\x00\x00", 4));
     // Opening again without a Close rereads the file from disk, clearing the error state and
     // moving the position back to 0.
     ASSERT_EQ(file->Open(File::kModeRead), kOk);
     EXPECT_EQ(file->GetErrorState(), 0);
     EXPECT_EQ(file->GetPosition(), 0);
+    EXPECT_EQ(file->GetSize(), 4);
     EXPECT_EQ(file->ReadInt32(value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(DiskFileTest, GetSizeOfAClosedFileOpensAndClosesIt) {
@@ -148,10 +152,22 @@
     ASSERT_EQ(file->Open(File::kModeWrite), kOk);
     file->Write("xyz", 3);
     // Opening while open in write mode first closes, which flushes "xyz" to disk; mode 7 is kept
-    // as given but reads, so the size 3 comes from the disk.
+    // as given but reads. The write had counted 3 bytes as well, so the size alone does not show
+    // the reopening; the position and the disk do.
     ASSERT_EQ(file->Open(7), kOk);
     EXPECT_EQ(file->GetMode(), 7);
     EXPECT_EQ(file->GetSize(), 3);
+    EXPECT_EQ(file->GetPosition(), 0);
+    EXPECT_EQ(ReadDisk("f.bin"), "xyz");
+
+    // An append counts only its own 2 bytes, so here the size 5 can come only from the disk.
+    ASSERT_EQ(file->Open(File::kModeAppend), kOk);
+    EXPECT_EQ(file->Write("!!", 2), 0);
+    EXPECT_EQ(file->GetSize(), 2);
+    ASSERT_EQ(file->Open(7), kOk);
+    EXPECT_EQ(file->GetMode(), 7);
+    ASSERT_EQ(file->GetSize(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetBuffer()), 5), "xyz!!");
 }
 
 TEST_F(DiskFileTest, ADirectoryIsNoFile) {
